Opening a document whose carried paper texture has the same name as a library texture, but a different stated file length, imports the picture again, even when the library already holds exactly that picture. Each further opening can add another numbered copy. Such a document should use the library texture already there, under its own name or a numbered name from an earlier import in the same folder. When a new name really is needed, the import must not settle on one that is already taken; if no name is free, it should fail with a message.

The decision sits in applyTexture. It looks for a library entry whose relPath is the folder, the name and ".png" joined, and it accepts that entry at once for PNG and JPG records. For a record tagged paperRle it also wants fileLength of the library file to equal the length stated in the document. When the lengths differ, it goes on to the import, and the loop there picks a new name because found is still set.

The length is a poor stand-in for the picture. The stated length is that of the file in the library of the machine that saved the document. An import probably encodes its own PNG from the decoded pixels, and another encoder seldom gives the same number of bytes for the same picture. So the copy that an import creates is likely to fail the length test the next time the same document is opened.

Take a document that carries "Paper/Rough" as run-length data and states a length of 51200. On a machine without that texture, the first opening imports it as "Rough.png", and suppose that file comes to 48000 bytes. On the second opening found is valid, but 48000 is not 51200, so the present code enters the loop and imports the same picture as, say, "Rough47". A third opening may add "Rough12". With the new code the second opening reaches a pixel comparison, finds "Rough.png" equal to the carried picture, sets textureIndex to it and returns true without writing anything.

The present loop has a second fault, which matters more the more copies there are. It draws a number from 10 to 88 at random and stops after 100 tries whether or not the last name was free. If all 79 numbered files exist, it leaves with a name that belongs to another texture, and the write that follows probably replaces that file. Even when one number is still free, 100 random draws can miss it.

I compare decoded pixels instead of relaxing the length test. Dropping the test for run-length records would be shorter, but a different picture under the same name would then be chosen silently, and the length was put there to prevent that. Changing what is stored, for example by adding a checksum, would touch the file format and would do nothing for documents that already exist. The carried pixels are already in the staged texture, so they are the most exact thing to compare with.

The cheap test stays first. A library file with the right name and length is accepted without being decoded, and for PNG and JPG records a matching name is still enough. The comparison runs only where an import would otherwise follow, after the checks of the folder, the name and the presence of pixels. The failures those checks report therefore stay as they are, and a texture that is named but not carried never reaches the comparison.

The search covers entries in the same folder whose name is the stated name, or that name followed by a number an import could have given it. Comparing against the whole library would find more matches, but it could decode many large pictures while a document is opening. Restricting the names keeps the work to a handful of files and still recognises "Rough47" and "Rough12" from earlier openings. Copies that exist already are not tidied up; the first matching entry in library order is used.

For each candidate I read the file and ask stb for its dimensions before decoding, so a picture of another size costs no decoding. I also require the same kind of picture: a file with three or more channels counts as colour and any other as grey, which agrees with the channel count of 1 or 3 that a carried texture has. Decoding to exactly that count drops an alpha channel. The bytes are then compared with memcmp, once the sizes are known to agree.

If a library file cannot be opened, read in full or decoded, it counts as not being the same picture, and the import goes ahead under a free name. That is the safe side, because the document still gets the right paper. I read the file directly instead of using the pixels held by the library entry, because an entry may not have loaded its picture yet, and reading the file leaves the entry's state alone.

For the naming I count upwards from 10 to 999 and take the first name that is free. A name is taken if the library has an entry for it or if a file of nonzero length exists on disk. Starting at 10 keeps the two-digit suffixes, and going past 88 gives room where the old range ended. With all the numbers from 10 to 88 in use, the present code falls out of its loop on a taken name, while the new code arrives at "Rough89". Should even 999 be taken, applyTexture fails with a message and writes nothing.

Counting makes the chosen suffix predictable instead of random, which a user may notice in the file name. I see no value in the randomness here, because the check against the library and the disk is what avoids a collision. Nothing in this function then needs the random header.

The writer splits a library path into its folder and its name without the extension. The search needs the same split for each entry, so I move it into one helper that both use. The result is unchanged: "Paper/Rough.v2.png" still gives "Paper" and "Rough.v2". Because the search goes by the split name, it also accepts an entry with another extension if its decoded pixels agree, whereas the direct lookup asks for ".png".

Several comments have to follow. The one beside the stored length now says that it saves a decoding, since it no longer settles alone whether the contents differ. The one in the reader for a texture that is named but not carried should say that only the name and, for run-length records, the length can decide in that case.

A test should open the same run-length document twice with a stated length that differs from the library file's, and check that the second opening leaves numberOfTextures alone and selects the first import. A second case should keep a different picture under the same name and expect a numbered import with the original file untouched. A third should occupy the names from 10 to 88 and check that none of those files changes. It is also worth checking that a grey picture and a colour picture of equal size are not taken for each other.

@@ -7,8 +7,8 @@
 // text | old masks
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <random>
 
 #include "aids/mirror.h"
 #include "brush/brush_globals.h"
@@ -34,6 +34,11 @@
 
 // The largest paper texture a file may carry, in pixels.
 constexpr int64_t kMaxTexturePixels = int64_t(8192) * 8192;
+
+// The numbers an imported texture's name may end in when its own name is taken: "Rough" becomes
+// "Rough10", then "Rough11" and so on. isImportName relies on the last having three digits.
+constexpr int kFirstImportNumber = 10;
+constexpr int kLastImportNumber = 999;
 
 }  // namespace
 
@@ -230,6 +235,29 @@
 
 std::wstring libraryPath(const std::wstring& rel) { return std::wstring(profilePath) + L"Brush/Textures/" + rel; }
 
+// Splits at the last slash and cuts at the last dot: "Paper/Rough.v2.png" gives folder "Paper" and
+// name "Rough.v2". Without a slash the folder is empty.
+void splitLibraryPath(const std::wstring& rel, std::wstring& folder, std::wstring& name) {
+  const size_t slash = rel.rfind(L'/');
+  folder = slash == std::wstring::npos ? L"" : rel.substr(0, slash);
+  name = slash == std::wstring::npos ? rel : rel.substr(slash + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos) name.resize(dot);
+}
+
+// All bytes of a library file; empty when it is missing, empty or cannot be read in full.
+std::vector<uint8_t> libraryFileBytes(const std::wstring& rel) {
+  const std::wstring path = libraryPath(rel);
+  std::vector<uint8_t> bytes(size_t(fileLength(path)));
+  if (bytes.empty()) return bytes;
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return {};
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  if (got != bytes.size()) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 // The body starts with the on flag, folder and name. An enabled texture adds its library file
@@ -247,23 +275,15 @@
                           ? &texturef[size_t(dt.textureIndex)]
                           : nullptr;
   std::wstring folder, name;
-  if (t) {
-    // Splits at the last slash and cuts at the last dot: "Paper/Rough.v2.png" gives folder "Paper"
-    // and name "Rough.v2". applyTexture joins them again with "/" and ".png" to search the
-    // library.
-    const size_t slash = t->relPath.rfind(L'/');
-    folder = slash == std::wstring::npos ? L"" : t->relPath.substr(0, slash);
-    name = slash == std::wstring::npos ? t->relPath : t->relPath.substr(slash + 1);
-    const size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos) name.resize(dot);
-  }
+  // applyTexture joins the two again with "/" and ".png" to search the library.
+  if (t) splitLibraryPath(t->relPath, folder, name);
   putWstring(folder);
   putWstring(name);
   // A texture that is switched off is stored by name alone; the reader stops at the same point
   // when the flag is 0.
   if (!dt.enabled) return int(pos - start);
-  // Lets the reading side tell a library file of the same name but different content from the one
-  // used here.
+  // Lets the reading side accept a library file of the same name and length without decoding it.
+  // A different length does not prove a different picture, so applyTexture then compares pixels.
   putInt(t ? fileLength(libraryPath(t->relPath)) : 0);
   std::vector<uint8_t> px;
   const int ch = t ? texturePixels(*t, px) : 1;
@@ -314,8 +334,8 @@
   if (!getInt(w, end) || !getInt(h, end) || !getInt(ch, end)) return false;
   if (tag == cvdtag::paperJpg && !getInt(quality, end)) return false;
   if (!getInt(size, end)) return false;
-  // This is a success with pixels left empty. applyTexture can still choose the texture if the
-  // library has it, and reports a failure otherwise.
+  // This is a success with pixels left empty. applyTexture can then go only by the name and, for
+  // run-length records, the stated length; it reports a failure when they match nothing.
   if (w == 0 || h == 0 || size == 0) return true;  // named, not carried
   // The product is formed in 64 bits so that large sides cannot wrap below the limit. With at most
   // 67,108,864 pixels and 3 channels, the later byte counts and ch * h also fit an int.
@@ -370,19 +390,91 @@
   return true;
 }
 
+namespace {
+
+// The entries that count: within both the vector and numberOfTextures, which are kept separately.
+int libraryEntryCount() { return std::min<int>(numberOfTextures, int(texturef.size())); }
+
+// The library entry with exactly this path below the texture folder, or -1.
+int libraryEntryAt(const std::wstring& rel) {
+  for (int i = 0; i < libraryEntryCount(); ++i)
+    if (texturef[size_t(i)].present && texturef[size_t(i)].relPath == rel) return i;
+  return -1;
+}
+
+// Whether an import of a texture called base may have been given this name: base itself, or base
+// with one of the import numbers behind it.
+bool isImportName(const std::wstring& name, const std::wstring& base) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  const std::wstring suffix = name.substr(base.size());
+  if (suffix.empty()) return true;
+  // Three digits cannot exceed kLastImportNumber.
+  if (suffix.size() > 3) return false;
+  int number = 0;
+  for (wchar_t c : suffix) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + int(c - L'0');
+  }
+  return number >= kFirstImportNumber;
+}
+
+// Whether a library file decodes to exactly the carried pixels. A file that cannot be read or
+// decoded is not the same picture.
+bool libraryFileHolds(const std::wstring& rel, const _cvdtexture& t) {
+  const std::vector<uint8_t> file = libraryFileBytes(rel);
+  if (file.empty()) return false;
+  int w = 0, h = 0, n = 0;
+  // The header is enough to rule out another size, or grey against colour, without decoding. The
+  // channels are counted as texturePixels does: three or more are colour, fewer are grey.
+  if (!stbi_info_from_memory(file.data(), int(file.size()), &w, &h, &n) || w != t.width || h != t.height ||
+      (n >= 3 ? 3 : 1) != t.channels)
+    return false;
+  unsigned char* data = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, t.channels);
+  if (!data) return false;
+  const size_t bytes = size_t(w) * size_t(h) * size_t(t.channels);
+  const bool same = bytes == t.pixels.size() && std::memcmp(data, t.pixels.data(), bytes) == 0;
+  stbi_image_free(data);
+  return same;
+}
+
+// The first library entry that holds the carried picture under its own name or one an import gave
+// it, or -1. Other names are not looked at, so that few files have to be decoded.
+int libraryEntryWithPicture(const _cvdtexture& t) {
+  std::wstring folder, name;
+  for (int i = 0; i < libraryEntryCount(); ++i) {
+    const _texture& entry = texturef[size_t(i)];
+    if (!entry.present) continue;
+    splitLibraryPath(entry.relPath, folder, name);
+    if (folder == t.folder && isImportName(name, t.name) && libraryFileHolds(entry.relPath, t)) return i;
+  }
+  return -1;
+}
+
+// The name itself when neither the library nor the disk has it, else the name with the first free
+// import number; empty when every one is taken.
+std::wstring freeImportName(const std::wstring& folder, const std::wstring& name) {
+  const auto taken = [&folder](const std::wstring& candidate) {
+    const std::wstring rel = folder + L"/" + candidate + L".png";
+    return libraryEntryAt(rel) >= 0 || fileLength(libraryPath(rel)) > 0;
+  };
+  if (!taken(name)) return name;
+  for (int number = kFirstImportNumber; number <= kLastImportNumber; ++number) {
+    const std::wstring numbered = name + std::to_wstring(number);
+    if (!taken(numbered)) return numbered;
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 // Works on the staged texture and the live document together. It looks for the texture in the
-// library, then imports the carried picture if no match will do. The document's texture fields are
-// changed only on the paths that return true.
+// library by name, then by its pixels, and imports the carried picture if no match will do. The
+// document's texture fields are changed only on the paths that return true.
 bool _cvd::applyTexture() {
   _DOCUMENT& d = doc[docIndex];
   _cvdtexture& t = stage.texture;
   const std::wstring rel = t.folder + L"/" + t.name + L".png";
-  int found = -1;
-  for (int i = 0; i < numberOfTextures && i < int(texturef.size()); ++i)
-    if (texturef[size_t(i)].present && texturef[size_t(i)].relPath == rel) {
-      found = i;
-      break;
-    }
+  const int found = libraryEntryAt(rel);
   _doctex& dt = d.paperTexture;
   // A texture that is off is still selected if the library has it, so switching it on later shows
   // the right one; otherwise the first entry is selected. Nothing is imported in this case.
@@ -391,9 +483,8 @@
     dt.textureIndex = found >= 0 ? found : 0;
     return true;
   }
-  // For run-length records the library file must also have the stated length, so a different
-  // picture under the same name leads to an import. For PNG and JPG records a matching name is
-  // enough.
+  // For run-length records the library file must also have the stated length; one of another length
+  // is judged by its pixels further down. For PNG and JPG records a matching name is enough.
   if (found >= 0 && (t.tag != cvdtag::paperRle || fileLength(libraryPath(rel)) == t.fileLength)) {
     dt.textureIndex = found;
     dt.enabled = 1;
@@ -404,18 +495,18 @@
   if (!cvdSafeName(t.folder) || !cvdSafeName(t.name))
     return fail(L"its folder or name is not allowed inside \"Brush/Textures/\"");
   if (t.pixels.empty()) return fail(L"the file does not carry the texture");
-  std::wstring name = t.name;
-  std::mt19937 random{std::random_device{}()};
+  // An earlier import of this picture was coded anew, so its file seldom has the stated length. It
+  // is recognised by its pixels here; otherwise each opening would add one more copy.
+  const int same = libraryEntryWithPicture(t);
+  if (same >= 0) {
+    dt.textureIndex = same;
+    dt.enabled = 1;
+    return true;
+  }
+  // Another texture of that name keeps its file: the import takes a new name.
+  const std::wstring name = freeImportName(t.folder, t.name);
+  if (name.empty()) return fail(L"the texture library has no free name for it");
   const std::wstring folderPath = libraryPath(t.folder);
-  // Another texture of that name keeps its file: the import takes a new name.
-  for (int tries = 0; tries < 100 && (found >= 0 || fileLength(folderPath + L"/" + name + L".png") > 0); ++tries) {
-    // The suffix is a number from 10 to 88 added to the original name, not to the previous
-    // attempt: "Rough" may become "Rough47" and then "Rough12".
-    name = t.name + std::to_wstring(10 + int(random() % 79));
-    // The match belonged to the original name. Left set, it would keep the loop going through all
-    // its tries even after a free name had turned up.
-    found = -1;
-  }
   // Parents are created before children, so a profile without any texture library still gets the
   // full path.
   myCreateFolder(std::wstring(profilePath));
